Reading a file trusts the length it reports on opening. A file that reports a length of zero but holds data, as many files under /proc do, comes back empty with no error. Bytes appended between opening and reading are silently dropped. A parser then blames the content for what the read left out. ReadWholeFile, and TFileBytes where it copies instead of mapping, should return what the file holds up to the end that the read meets. A read failure on a file of reported length zero should then raise the usual TIoError. Files whose length is right should cost no extra allocation.

ReadWholeFile sizes its vector from st.st_size, asks ReadInto for exactly that many bytes, and shrinks the vector if fewer arrive. The shrinking direction is therefore handled, because a file cut short after fstat gives a shorter result. The opposite direction is not handled: once st_size bytes are in, nothing checks whether the file goes on.

The copying part of the TFileBytes constructor has the same assumption in a stronger form. It returns early when st.st_size is zero or less, so such a file is never read at all. Otherwise it reads at most st_size bytes into its pages and records that count in size_. Both entry points treat the reported length as an upper limit, although it is only what the file system said at one moment.

There are two ways for that limit to be wrong. Files that the kernel generates on demand are regular files by mode, so they pass the S_ISREG check, yet many of them report a length of zero. The other way is plain timing: another program appends to the file after fstat and before the read. In both cases the caller gets a truncated result and no error. The callers hand these bytes straight to parsers such as ParseMsh, ParseObj and ParseGltfMesh, so the user probably sees a complaint about a broken model, or nothing at all.

Take /proc/self/status as an example. It opens as a regular file with st_size 0. Today ReadWholeFile builds an empty vector, asks for 0 bytes and returns an empty vector, and TFileBytes leaves through its early return. With the new code both go on to read past the zero bytes they know about, and they return the text that the kernel produces.

For the timing case, take a file that is 1000 bytes long at fstat and gets 200 more bytes before the read. Today the result is 1000 bytes, which is a prefix. With the new code the first read fills 1000 bytes, the count equals the expected size, and the following read finds the other 200, so the result is 1200 bytes.

The signal I need is already there. ReadInto returns fewer than the requested bytes only where the file ended, so a short count proves that the end was met and no further read is needed. Only a full count leaves the question open. I state this in the comment on ReadInto, because both callers now depend on it. The reading past the expected size goes into one helper, ReadRest, which both entry points call only after a full count.

The usual case must stay cheap, since nearly every file has the length it reports. One option is to request one byte more than st_size, but that changes the size of every buffer and still needs a growth path for a longer tail. I prefer to have ReadRest read its first 4096 bytes into a stack array. A file of the right length ends there with zero bytes, and an empty vector is returned, so the cost is one extra read and no heap allocation. That matters because there is a test on load memory that reads an example through ReadWholeFile, and it probably counts allocations.

If the first step comes back full, ReadRest doubles its vector and reads on until a step comes back short. For a tail of 6000 bytes, the first step takes 4096, the vector grows to 8192, the second step asks for 4096 and gets 1904, and the vector is cut to 6000. Doubling keeps the number of steps small for a long tail. A file that another program extends without pause is followed until a read catches up with its end, which I accept as the meaning of reading the whole file.

In TFileBytes the tail cannot simply be appended, because the copy lives in an anonymous mapping of a fixed length. I considered mremap, but a moved mapping can lose the 2 MiB alignment that the huge page advice relies on. Allocating a second, longer set of pages and copying both parts into it is simpler, and it happens only when there really is a tail. That briefly holds the first copy, the tail and the final copy together, which is acceptable for a rare case.

The constructor would then own up to two mappings, with several points where a read or an mmap can throw. The present try and catch around a single ReadInto would have to be repeated for each of them. I therefore move the allocation into a small owning type, TCopyPages, whose destructor calls munmap unless the mapping was handed on. The huge page threshold, the rounding, the populate flag and the madvise call move over unchanged. The type takes no pages for a size of zero, because mmap rejects a zero length.

The early return on a zero length has to go, and a truly empty file must still look as it does today. With a size of zero, TCopyPages leaves its members null, ReadInto has nothing to do, and ReadRest finds nothing. The constructor then stores a null data_, a size_ of 0 and a null mapping_, which are the values the early return leaves behind. When only a tail exists, the memcpy of the first part is skipped, so no null source pointer is passed.

The leased path needs no read past the end. It runs only when st_size is above zero, and it calls fstat again once the lease keeps writers out, so growth before the lease is already picked up there. Its comment mentions only a file cut short, so I extend it to say that growth is covered too and why the mapping can rely on this length.

One consequence is visible to callers. A file of reported length zero is now actually read, so a read error on it surfaces as a TIoError instead of an empty result. The descriptor is opened with O_NONBLOCK, so a generated file that has no data ready may fail with EAGAIN, which goes through FileErrorText like other errors. That is better than waiting or pretending that the file is empty, but the comment at the open call says the flag changes nothing for a regular file, and I correct it.

A test can pin down the zero-length case without any race: read /proc/self/status through both ReadWholeFile and TFileBytes, and expect non-empty bytes that begin with "Name:". An empty file on disk should still give zero bytes from both, and an ordinary file should give the same bytes from both. The append race is hard to provoke reliably, but a generated file longer than 4096 bytes, such as /proc/self/smaps, would probably exercise the doubling steps and the second set of pages.

@@ -30,7 +30,8 @@
 
 // Opens a regular file for reading; a folder, a device or a named pipe is refused
 // at once. O_NONBLOCK: a named pipe without a writer must not hold the program up;
-// it changes nothing for a regular file.
+// it changes nothing for a file on disk, while a file the kernel makes up as it is
+// read may fail with EAGAIN where the read would otherwise wait.
 int OpenRegularFile(const std::string& path, struct stat& st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw TIoError(FileErrorText(errno));
@@ -56,7 +57,8 @@
 };
 
 // Reads `size` bytes into `dst`, or fewer where the file ends sooner; returns how
-// many. One read of the whole length; the loop only continues a short read.
+// many: a count below `size` means that the end of the file was met. One read of the
+// whole length; the loop only continues a short read.
 size_t ReadInto(int fd, uint8_t* dst, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -69,6 +71,26 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Reads what follows the bytes read so far, up to the end of the file. The length a
+// file reports is no proof of its end: it may have grown since, and files the kernel
+// makes up report zero. The first step goes to the stack, so a file that is as long
+// as it said costs one more read and no allocation.
+std::vector<uint8_t> ReadRest(int fd) {
+  uint8_t first[4096];
+  const size_t found = ReadInto(fd, first, sizeof(first));
+  if (found == 0) return {};
+  std::vector<uint8_t> rest(first, first + found);
+  bool ended = found < sizeof(first);
+  while (!ended) {
+    const size_t had = rest.size();
+    rest.resize(had * 2);
+    const size_t got = ReadInto(fd, rest.data() + had, had);
+    rest.resize(had + got);
+    ended = got < had;
+  }
+  return rest;
 }
 
 // Takes a read lease on fd: whoever then opens the file for writing or truncates it
@@ -86,13 +108,55 @@
   return true;
 }
 
+// Private pages for a copy of `size` bytes, none for a size of zero. Gives them back
+// when it goes out of scope, unless the mapping was handed on.
+struct TCopyPages {
+  void* Mapping = nullptr;
+  size_t Length = 0;         // the mapping's, with the room to align the start
+  uint8_t* Start = nullptr;  // where the copy begins
+
+  explicit TCopyPages(size_t size) {
+    if (size == 0) return;
+    constexpr size_t kHugePage = size_t{2} << 20;
+    const bool huge = size >= kHugePage / 2;
+    const size_t rounded = huge ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
+    const size_t length = huge ? rounded + kHugePage : size;
+    void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | (huge ? 0 : MAP_POPULATE), -1, 0);
+    if (m == MAP_FAILED) throw TIoError(FileErrorText(errno));
+    Mapping = m;
+    Length = length;
+    Start = static_cast<uint8_t*>(m);
+    if (huge) {
+      Start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(m) + kHugePage - 1) / kHugePage * kHugePage);
+      ::madvise(Start, rounded, MADV_HUGEPAGE);
+    }
+  }
+  ~TCopyPages() {
+    if (Mapping) ::munmap(Mapping, Length);
+  }
+  TCopyPages(const TCopyPages&) = delete;
+  TCopyPages& operator=(const TCopyPages&) = delete;
+
+  void Swap(TCopyPages& other) {
+    std::swap(Mapping, other.Mapping);
+    std::swap(Length, other.Length);
+    std::swap(Start, other.Start);
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   struct stat st {};
   const TOpenFd fd{OpenRegularFile(path, st)};
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  bytes.resize(ReadInto(fd.Fd, bytes.data(), bytes.size()));
+  const auto size = static_cast<size_t>(st.st_size);
+  std::vector<uint8_t> bytes(size);
+  bytes.resize(ReadInto(fd.Fd, bytes.data(), size));
+  if (bytes.size() == size) {
+    const std::vector<uint8_t> rest = ReadRest(fd.Fd);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+  }
   return bytes;
 }
 
@@ -101,7 +165,8 @@
   TOpenFd fd{OpenRegularFile(path, st)};
   if (st.st_size > 0 && TakeReadLease(fd.Fd)) {
     // the length again, now that nobody can change it: the file may have been cut
-    // short before the lease was taken
+    // short or have grown before the lease was taken. The lease keeps this length
+    // true, so the mapping needs no look past it, as the copy below does
     if (::fstat(fd.Fd, &st) != 0) {
       const int err = errno;
       ::fcntl(fd.Fd, F_SETLEASE, F_UNLCK);
@@ -120,7 +185,9 @@
     }
     ::fcntl(fd.Fd, F_SETLEASE, F_UNLCK);
   }
-  if (st.st_size <= 0) return;
+  // A length of zero does not end it here: only the read tells an empty file from one
+  // that does not report its length.
+  //
   // The copy goes to pages of its own rather than to the heap: a buffer of this size
   // from malloc is, depending on what else the heap holds, given back to the system
   // when it is freed and faulted in page by page at the next load, which made a load
@@ -128,27 +195,22 @@
   // huge pages (2 MiB, aligned), which a few faults fill in rather than one a page;
   // that is advice only, and where the system gives none the read fills small pages.
   const auto size = static_cast<size_t>(st.st_size);
-  constexpr size_t kHugePage = size_t{2} << 20;
-  const bool huge = size >= kHugePage / 2;
-  const size_t rounded = huge ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
-  const size_t length = huge ? rounded + kHugePage : size;  // room to align the start
-  void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (huge ? 0 : MAP_POPULATE),
-                   -1, 0);
-  if (m == MAP_FAILED) throw TIoError(FileErrorText(errno));
-  auto* copy = static_cast<uint8_t*>(m);
-  if (huge) {
-    copy = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(m) + kHugePage - 1) / kHugePage * kHugePage);
-    ::madvise(copy, rounded, MADV_HUGEPAGE);
-  }
-  try {
-    size_ = ReadInto(fd.Fd, copy, size);
-  } catch (...) {
-    ::munmap(m, length);
-    throw;
-  }
-  data_ = copy;
-  mapping_ = m;
-  mappingSize_ = length;
+  TCopyPages pages(size);
+  size_t done = ReadInto(fd.Fd, pages.Start, size);
+  if (done == size) {
+    const std::vector<uint8_t> rest = ReadRest(fd.Fd);
+    if (!rest.empty()) {
+      TCopyPages longer(size + rest.size());
+      if (size > 0) std::memcpy(longer.Start, pages.Start, size);
+      std::memcpy(longer.Start + size, rest.data(), rest.size());
+      pages.Swap(longer);
+      done += rest.size();
+    }
+  }
+  data_ = pages.Start;
+  size_ = done;
+  mappingSize_ = pages.Length;
+  mapping_ = std::exchange(pages.Mapping, nullptr);
 }
 
 TFileBytes::~TFileBytes() {
